A tuning parameter whose range lies entirely below zero gets a track bar that runs past its maximum, up into small positive values. The bar should end at the parameter's own minimum and maximum there too, so that nobody can pick a value the table does not allow. Other ranges must behave as before.

A new track bar goes from 0 to 10, and TTrackBar ignores a range change that would put the minimum above the maximum. Create therefore calls SetMax first and SetMin second, so that a minimum above 10 is accepted. That order fails in the opposite case. When the scaled maximum is negative, SetMax would put the maximum below the bar's minimum of 0, so the bar ignores it. SetMin then succeeds, and the bar keeps 10 as its upper end.

Take a minimum of -20, a maximum of -5 and a step of 0.1, for which scale is 100. Today SetMax(-500) is ignored and SetMin(-2000) is accepted, so the bar runs from -2000 to 10, and its right end stands for 0.1 instead of -5. With the minimum set first, -2000 is accepted because it is below 10, and -500 is then accepted because it is above -2000. For a range of 20 to 50 at the same scale, the maximum still goes first: 5000, then 2000, exactly as now.

Simply swapping the two calls would only move the fault to ranges whose scaled minimum is above 10. I prefer a small helper that compares the new maximum with the bar's present minimum and chooses the order from that. It reads the present limit from the bar instead of assuming 0, and the reason for the order is stated next to the code that depends on it. The scaling and the truncation of both limits stay as they are. A maximum of exactly 0 is not below the bar's minimum, so it keeps the present order, which already works for it.

I still have to check whether any row of the tuning table has such a range, but Create takes its limits from the record and should not depend on their sign. A test should build a MechanicalTuning with both limits negative and check Min and Max of the track bar. A second case with a scaled minimum above 10 should pin the order that works today, and a range that spans zero is worth including as well.

@@ -28,6 +28,20 @@
   label->SetCaption(caption);
   label->SetTop(top);
   return label;
+}
+
+// Gives the bar a new range. The bar ignores a limit that would put its
+// minimum above its maximum, so the limit that makes room for the other goes
+// first: the minimum when the new range lies below the present one, otherwise
+// the maximum.
+void SetRange(TTrackBar* bar, int minimum, int maximum) {
+  if (maximum < bar->Min()) {
+    bar->SetMin(minimum);
+    bar->SetMax(maximum);
+  } else {
+    bar->SetMax(maximum);
+    bar->SetMin(minimum);
+  }
 }
 
 }  // namespace
@@ -69,10 +83,7 @@
   bar->SetLineSize(Truncated(scale * tuning->step));
   bar->SetPageSize(10 * bar->LineSize());
   bar->SetFrequency(bar->LineSize());
-  // A new track bar goes from 0 to 10: the maximum first, so that a minimum
-  // above 10 is not ignored.
-  bar->SetMax(Truncated(scale * tuning->maxValue));
-  bar->SetMin(Truncated(scale * tuning->minValue));
+  SetRange(bar, Truncated(scale * tuning->minValue), Truncated(scale * tuning->maxValue));
 
   const auto underBar = [&](const std::string& caption, int top) {
     auto label = NewLabel(caption, top);
